The test for restarting the reorder buffer only restarts a buffer that has never held anything. It would therefore still pass if a restart let old payloads show through. Please make the tests prove that payloads stored before a restart read as gap markers afterwards, even at the positions they were stored for, including when a sequence number far ahead moves the window back over those positions.

RestartThenPutFillsGapMarkers is named after a restart, but it calls buffer_start once, straight after Init(4), and then puts "hello" at position 12. Nothing has been stored at that point, so positions 10 and 11 can only read as gap markers. The expected list "10:<gap>", "11:<gap>", "12:hello" comes out whether or not buffer_start does anything about earlier contents. The test checks gap filling on a fresh buffer and cannot fail for the reason its name suggests.

This matters because of how the queue treats its slots. A slot counts only for the position and the restart it was last filled for, and buffer_start promises that whatever the slots held before reads as gap markers. Position p lives in slot p % cap, so if the new positions differ from the old ones, the position comparison alone hides stale data. Only a restart that returns to positions already filled depends on the restart count. The test therefore has to store payloads at 10 to 13 first and restart at 10 again. Restarting at 14 after the same fill would look similar but would leave that weakness in place.

With the slots filled first, a buffer_start that reset the positions but forgot to invalidate the contents would give "10:old10", "11:old11", "12:hello", and the existing comparison would fail. The same mistake passes unnoticed today. With the documented behaviour the expected list stays exactly as it is, so I keep the existing checks. I also check that the buffer is full before the restart and that it is empty right after it, with buffer_start returning 0.

A second route leads back to old positions: restarting lower and then receiving a sequence number beyond the window. After filling 10 to 13 and restarting at 6, putting 14 in a four-slot buffer returns -1 and leaves head at 10 and tail at 14. The window then covers precisely the positions filled before the restart. Gap markers cost no work per position, so the jump probably does not write to those slots, and stale payloads would surface here if the restart were not taken into account. The correct result is four gap markers, from "10:<gap>" to "13:<gap>". This deserves its own test, because the first one only moves forward inside the window.

In that second test I look at each position with circular_peek before taking anything out, since peeking and dequeuing are separate entry points and both should report length -1. Peeking returns head, so the return value is 10 for all four positions. I do not check the data pointer, because the length is what marks a gap. Once everything is taken out, putting 14 again should return 15 and yield "14:new", which shows that a slot hidden by the restart can still be filled normally. The payloads such as "old10" are five bytes, so they fit the eight-byte slots, and carrying the position in the text makes any failure easy to read.

@@ -66,9 +66,16 @@
   bool inited_ = false;
 };
 
+// Every slot is filled before the restart, for the same positions as after
+// it: only the restart itself can turn those payloads into gap markers.
 TEST_F(QueueTest, RestartThenPutFillsGapMarkers) {
   Init(4);
   buffer_start(&q_, 10);
+  for (uint32_t p = 10; p < 14; p++)
+    ASSERT_EQ(static_cast<int>(p + 1), Put(p, "old" + std::to_string(p)));
+  ASSERT_EQ(1, queue_full(&q_));
+  EXPECT_EQ(0, buffer_start(&q_, 10));
+  EXPECT_EQ(1, queue_empty(&q_));
   EXPECT_EQ(13, Put(12, "hello"));
   EXPECT_EQ(3u, q_.len);
   EXPECT_EQ((std::vector<std::string>{"10:<gap>", "11:<gap>", "12:hello"}), TakeAll());
@@ -259,6 +266,28 @@
   EXPECT_EQ((std::vector<std::string>{"12:c", "13:<gap>", "14:<gap>", "15:<gap>"}), TakeAll());
 }
 
+// Restarting lower and then jumping ahead moves the window back over the
+// positions filled before the restart: they still read as gap markers.
+TEST_F(QueueTest, JumpAfterRestartKeepsOldPayloadsHidden) {
+  Init(4);
+  buffer_start(&q_, 10);
+  for (uint32_t p = 10; p < 14; p++)
+    ASSERT_EQ(static_cast<int>(p + 1), Put(p, "old" + std::to_string(p)));
+  EXPECT_EQ(0, buffer_start(&q_, 6));
+  EXPECT_EQ(-1, Put(14, "new"));  // head becomes 10, as before the restart
+  EXPECT_EQ(10u, q_.head);
+  EXPECT_EQ(14u, q_.tail);
+  for (int at = 10; at < 14; at++) {
+    int len = 0;
+    EXPECT_EQ(10, circular_peek(&q_, at, nullptr, &len));
+    EXPECT_EQ(-1, len) << "position " << at;
+  }
+  EXPECT_EQ((std::vector<std::string>{"10:<gap>", "11:<gap>", "12:<gap>", "13:<gap>"}), TakeAll());
+  // The slots take new payloads as usual.
+  EXPECT_EQ(15, Put(14, "new"));
+  EXPECT_EQ((std::vector<std::string>{"14:new"}), TakeAll());
+}
+
 TEST_F(QueueTest, ZeroSlotsRefuseEverything) {
   Init(0);
   EXPECT_EQ(1, queue_empty(&q_));
